The formatter tests check the star width and precision, `%n` and the user directive `%v` only where no further argument is read. A formatter that loses its place in the argument list after one of them would still pass, and every later value in a message would then be wrong. Please cover these directives, the null text and `%^s` with another argument behind them, along with arguments of mixed types and `%%`. The tests should also show that `%n` counts the output, that an installed hook serves later calls, and that `%r` can replace it midway through a format.

A formatter driven by a `va_list` has two jobs for each directive: write the right text, and leave the list standing at the next argument. The present checks cover the first job well and the second hardly at all. In `fmt("%*d", 6, 3)` and `fmt("%.*s", 2, "abcdef")` the directive consumes the final argument, so nothing afterwards depends on where the list stands. The same is true of the null text in `fmt("[%s]", (const char *)nullptr)`, of `&n` in `fmt("abc%nde", &n)` and of the 9 in `fmt("%r%v", star_hook, 9)`.

The hook is the clearest case. The comment on `star_hook` says it takes the list by pointer so that the caller goes on behind the int it reads, yet that promise has no check. If the engine handed the hook a copy of the list, `"%r%v"` with 9 would still give `*9*`. With the hook installed, `"%v;%v|%d"` and the arguments 1, 2, 3 tells the two apart: the right answer is `*1*;*2*|3`, while a copied list would typically give `*1*;*1*|1`. That call contains no `%r`, so it also pins the fact that the hook stays installed after the earlier call.

The `%n` check has a different blind spot. In `"abc%nde"` the count is 3, but the directive also stands at offset 3 of the format string, so a count taken from the format would look correct. With `"%s%n|%d%n"` and the arguments `"troll"`, `&n`, 12 and `&end`, the text is `troll|12`, `n` must be 5 and `end` must be 8. The first `%n` stands at offset 2 of that format, so the two ways of counting no longer agree. The `%d` between the two pointers also shows that the list moves past a pointer argument.

For the ordinary directives I want a separate test beside `Conversions`, because its subject is the argument list and not the conversions themselves. It puts a second directive behind the star width, the star precision and the null text. It also mixes `long`, `int`, `unsigned long` and a string in one call, and doubles with an `int` in another. Types of different size or class matter because reading one with the wrong type can shift everything behind it, or go unnoticed on a platform that passes them alike. `%%` belongs there too, since it must take no argument.

Capitalising has a related risk. In the existing calls the capitalising directive is always the last one, so a `^` flag that stayed set for the following directive would go unseen. `fmt("%^s, %s", "orc", "elf")` must give `Orc, elf`, with the second word left alone. I also add `%^5s` followed by `%d`. The padding comes in front there, unlike in `%^-6s`, and since leading blanks are passed over, `elf` becomes two blanks and `Elf`.

A hook that reads one `int` leaves open whether the engine assumes that size for every hook. I therefore add `pair_hook`, which reads a `const char *` and then an `int`, and I install it with a `%r` in the middle of a format whose first `%v` still runs `star_hook`. This matches the header, which describes `%r` as replacing the formatter of `%v`. `pair_hook` reads its two values in separate statements, because `va_arg` calls placed among the arguments of `snprintf` would have no fixed order.

Another way would be to lengthen the existing calls by one argument each. I prefer to leave them as they are, because a failure in a short call points straight at the conversion, while a failure in a longer one could also mean a misplaced list. The new hook calls go before `format_user_hook = old`, so the existing restore covers `pair_hook` as well, and `EXPECT_EQ` lets the test reach that line even when a check fails.

I leave out some combinations on purpose. What `%n` stores once the output has been cut, and what sub-directive text a hook receives, are not settled by the present checks or by the header. Pinning either would mean guessing at the engine's behaviour, so the new expectations keep to short output that fits the buffer and to directives already in use.

@@ -37,6 +37,21 @@
     EXPECT_EQ(fmt("%*d", 6, 3), "     3");
     EXPECT_EQ(fmt("%.*s", 2, "abcdef"), "ab");
     EXPECT_EQ(fmt("[%s]", (const char *)nullptr), "[]");
+}
+
+// A directive takes its own arguments and no more, so the one behind it
+// still reads the right value.
+TEST(Format, NextDirectiveFindsItsArgument)
+{
+    // A star takes an int of its own in front of the value.
+    EXPECT_EQ(fmt("%*d|%d", 6, 3, 4), "     3|4");
+    EXPECT_EQ(fmt("%.*s|%s", 2, "abcdef", "xyz"), "ab|xyz");
+    // Types of different size and class in one list.
+    EXPECT_EQ(fmt("%ld|%d|%lu|%s", -5L, 3, 7UL, "orc"), "-5|3|7|orc");
+    EXPECT_EQ(fmt("%.2f|%d|%g", 1.5, 3, 0.25), "1.50|3|0.25");
+    // %% takes no argument, while a null text is one like any other.
+    EXPECT_EQ(fmt("%%|%d", 8), "%|8");
+    EXPECT_EQ(fmt("[%s]|%d", (const char *)nullptr, 4), "[]|4");
 }
 
 // The plain %s, %^s, %d and %i are written without the system formatter:
@@ -96,6 +111,9 @@
     EXPECT_EQ(fmt("%^s", "Orc"), "Orc");
     EXPECT_EQ(fmt("<%^s>", ""), "<>");
     EXPECT_EQ(fmt("%^-6s|", "elf"), "Elf   |");
+    // The flag holds for its own directive; the text behind it is left alone.
+    EXPECT_EQ(fmt("%^s, %s", "orc", "elf"), "Orc, elf");
+    EXPECT_EQ(fmt("%^5s|%d", "elf", 4), "  Elf|4");
 }
 
 TEST(Format, CountAndCut)
@@ -103,6 +121,12 @@
     int n = -1;
     EXPECT_EQ(fmt("abc%nde", &n), "abcde");
     EXPECT_EQ(n, 3);
+    // The count is of the characters written, not of those in the format, and
+    // the directive behind %n reads the argument after the pointer.
+    int end = -1;
+    EXPECT_EQ(fmt("%s%n|%d%n", "troll", &n, 12, &end), "troll|12");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(end, 8);
     char buf[5];
     EXPECT_EQ(format_to_buffer(buf, sizeof buf, "abcdefg"), 4u);
     EXPECT_STREQ(buf, "abcd");
@@ -115,12 +139,24 @@
     return (size_t)snprintf(out, max, "*%d*", v);
 }
 
+// Reads two arguments of different types: how many it takes is up to the hook.
+size_t pair_hook(char *out, size_t max, const char *, va_list *args)
+{
+    const char *name = va_arg(*args, const char *);
+    int count = va_arg(*args, int);
+    return (size_t)snprintf(out, max, "%s:%d", name, count);
+}
+
 TEST(Format, UserHook)
 {
     format_hook_type old = format_user_hook;
     // %r takes the hook from the arguments and %v calls it with the rest. The hook stays
     // installed, hence the restore after it.
     EXPECT_EQ(fmt("%r%v", star_hook, 9), "*9*");
+    // No %r here: the hook of the call above serves both, each with its own int.
+    EXPECT_EQ(fmt("%v;%v|%d", 1, 2, 3), "*1*;*2*|3");
+    // A %r in the middle changes the hook for what follows it.
+    EXPECT_EQ(fmt("%v,%r%v|%s", 5, pair_hook, "orc", 3, "end"), "*5*,orc:3|end");
     format_user_hook = old;
 }
 
